Things that arrive on a channel while it is busy with something else can go unnoticed. When a notification arrives right behind the reply that a caller is waiting for, the channel reads both, yet the descriptor from `fd()` goes quiet, so a program polling it after `attachNotify()` sleeps until further traffic comes. It should stay readable while anything behind the reply is untaken. Also, when `send()` checks for late replies and finds the connection gone, it should fail with the reason for the loss in `error()`, instead of claiming that the bus has not answered.

The first problem starts in `await()`. It calls `receive(MSG_DONTWAIT)`, which moves what the socket holds into `reader_`, at most `kReadChunk` (64 * 1024) bytes per call. `takeFrames()` then stops at the reply with the wanted id, and its own comment says that later frames are left in the reader for the next call. Those frames are out of the kernel and in a private buffer, and no poll reports them.

That matters because the notification descriptor does not stay inside the class. The C library calls `attachNotify()` and then hands out `notifications().fd()`, presumably so that a host program can put it in its own poll loop. Attaching is a request with a reply on that same connection, so a notification sent just after the attach reply can easily be picked up by the same read.

Suppose the attach reply is a frame of 29 bytes and a notification frame of 60 bytes follows it directly. At present `await()` reads all 89 bytes, returns `Wait::kReply`, and leaves 60 bytes in `reader_` with the socket empty. The host program polls and sees nothing. Calling `takeNotifications()` anyway does not help, because its loop also asks the socket first and does not look at the reader before that.

The obvious repair is to have `takeNotifications()` call `takeFrames()` before its loop. That would serve a caller who asks without polling, but not one who waits for the descriptor to become readable, because nothing would wake it. The same holds for `stalled()`: cutting the buffered frames there would correct its count but leave the descriptor quiet. The cause is that `await()` takes more from the socket than it uses, so I want to correct it there.

`receive()` already accepts flags, so `await()` can pass `MSG_PEEK | MSG_DONTWAIT`. The bytes are appended to the reader as before but also remain in the socket. The difference in `reader_.buffered()` before and after the call tells how many bytes were peeked. Once `takeFrames()` has found the reply, what is still buffered is what lies behind it. `await()` then takes the peeked count minus that remainder off the socket and resets the reader.

With the same example, the peek appends 89 bytes, the reply is cut, and 60 bytes remain buffered. A small helper, `discard()`, reads 29 bytes from the socket and drops them, since the reader has already had them. The reader is replaced by an empty one, and the 60 bytes of the notification are still in the kernel. The descriptor stays readable, and `takeNotifications()` reads the frame in the ordinary way.

If the reply is not in the peeked bytes, all of them are discarded from the socket and the reader keeps whatever partial frame they end with. A long reply that spans several chunks therefore accumulates in the reader as it does today, and no byte is appended twice. If the peek finds nothing after all, the peeked count is 0 and `discard()` returns true at once.

The subtraction is safe only if the remainder never exceeds the peeked count. That holds when the reader contains no whole frame on entry, because the end of the reply must then lie in the new bytes. `stalled()` and `takeNotifications()` pass 0 as the wanted id, which matches no reply, so they cut every whole frame they read. With `await()` resetting the reader after a match, no call on a live channel leaves one behind. This also makes the `takeFrames()` call at the top of the `await()` loop pointless, so the cutting moves to after the read.

`stalled()` benefits without any change to its logic. If two requests are outstanding and the first is awaited, both replies may arrive in one read. Today the second would sit in the reader, `unanswered_` would stay at 1, and polling the socket would not bring it down until something else arrived. Now that reply stays in the socket, where the poll in `stalled()` finds it.

The price is that `await()` copies each byte from the kernel twice and makes one more system call per read. I considered reading the frame header first and then exactly the payload, which avoids the second copy. However, a wait that timed out can leave a partial frame in the reader, and `FrameReader` does not reveal the length that such a frame announces. Peeking works from any starting state, and for requests of this kind the extra copy is probably of no account.

`discard()` reads only bytes that a peek has just shown, and a channel is used by one thread at a time, so a failure there is not expected. If it does fail, the stream position is unknown and the bytes could be read a second time. `await()` therefore calls `lose()` and returns `Wait::kLost`, as it does for other broken reads.

The second problem is in `send()`. It checks `connected()` first and then calls `stalled()`, which itself reads from the socket and can discover that the connection is gone. With one request unanswered and the broker hung up, `stalled()` returns true, and `send()` overwrites the reason that `lose()` has just recorded with "the bus has not answered an earlier request". The reverse can also happen: if a garbled message follows the last late reply, the count reaches 0, `stalled()` returns false, and `send()` goes on to write to a lost channel. Checking `connected()` again after `stalled()` covers both. In the first case `error()` keeps the reason for the loss, while a connection that is merely slow still gets the old text.

One limit remains. A notification that arrives ahead of the awaited reply has to be taken from the socket to get at the reply, so it is queued in `notifications_` and does not make the descriptor readable. The broker probably starts sending notifications only once it has answered the attach request, but that order still has to be checked on its side.

A test should use a fake broker that writes the attach reply and a notification with a single write, then assert that `fd()` polls readable after `attachNotify()` and that `takeNotifications()` returns exactly that one notification. A variant should close the broker's end right after the write and expect the notification still to be delivered, with `*alive` false. Another should send a reply larger than 64 * 1024 bytes, to cover repeated peeks. For `send()`, let a request time out, close the broker's end, and check that the next `send()` fails with the reason for the loss in `error()`.

@@ -4,7 +4,11 @@
  * two Channels, one for requests and one attached for notifications. send() gives each request a
  * fresh id and counts it as unanswered; await(), stalled() and takeNotifications() read into the
  * reader and cut frames with takeFrames(). takeFrames() queues notifications, counts each reply
- * down and hands over only the awaited reply. After lose() a channel stays unusable until close()
+ * down and hands over only the awaited reply. What follows that reply stays in the socket: await()
+ * peeks and takes no byte behind the reply, so a poll on fd() still reports it, and between calls
+ * the reader of a live channel holds at most the start of one frame. send() looks for late replies
+ * first and fails with the cause of the loss when that shows the connection to be gone.
+ * After lose() a channel stays unusable until close()
  * or open() resets it. connect() must succeed before attachNotify(), which reuses the id and token
  * from the hello reply.
  */
@@ -15,6 +19,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "common/deadline.h"
 #include "host/rill/socket.h"
 
@@ -22,10 +28,25 @@
 
 namespace {
 
-// Size of the stack buffer in receive(); one receive() appends at most this many bytes.
+// Size of the stack buffers in receive() and discard(); one receive() appends at most this many
+// bytes.
 constexpr size_t kReadChunk = 64 * 1024;
 // Reads of the notification socket per takeNotifications() call.
 constexpr size_t kDrainReads = 16;
+
+// Takes size bytes off the socket and drops them. They must have been peeked before, so they are
+// there to be read without waiting; false when they are not, the position in the stream then being
+// unknown.
+bool discard(int fd, size_t size) {
+  char buffer[kReadChunk];
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(size, sizeof buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // No deadline gives -1, which poll treats as waiting without limit; await() treats a result of 0
 // as the deadline having passed.
@@ -62,9 +83,16 @@
     if (error_.empty()) error_ = "not connected to the bus";
     return false;
   }
-  if (!even_if_stalled && stalled()) {
-    error_ = "the bus has not answered an earlier request";
-    return false;
+  if (!even_if_stalled) {
+    const bool waiting = stalled();
+    // stalled() reads from the socket and may have found the connection gone, whether or not a
+    // request is still unanswered. lose() has then set the error, which must not be replaced by
+    // the one for a broker that is only slow.
+    if (!connected()) return false;
+    if (waiting) {
+      error_ = "the bus has not answered an earlier request";
+      return false;
+    }
   }
   request.id = next_id_++;
   // Id 0 is skipped because takeFrames() reads wanted == 0 as "no reply wanted": after id
@@ -115,6 +143,8 @@
 bool Channel::stalled() {
   Reply unused;
   bool found = false;
+  // Polling the socket is enough to find every late reply: await() leaves the frames behind its
+  // own reply there, not in the reader.
   while (unanswered_ > 0 && connected()) {
     pollfd pfd{fd_.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 0);
@@ -162,7 +192,8 @@
     // Every reply counts down, matched or dropped; the guard keeps the count from wrapping below
     // zero.
     if (r && unanswered_ > 0) --unanswered_;
-    // Returning at the match leaves later frames in the reader for the next call.
+    // Returning at the match leaves the bytes behind the reply in the reader; await() counts them
+    // to know how much of its peek has to stay in the socket.
     if (r && r->id == wanted && wanted != 0) {
       *reply = std::move(*r);
       *found = true;
@@ -175,9 +206,7 @@
 Channel::Wait Channel::await(uint32_t id, Reply* reply, Deadline deadline) {
   for (;;) {
     if (!connected()) return Wait::kLost;
-    bool found = false;
-    if (!takeFrames(id, reply, &found)) return Wait::kLost;
-    if (found) return Wait::kReply;
+    // The reader holds no whole frame here, so the reply can only come from the socket.
     pollfd pfd{fd_.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -190,7 +219,27 @@
       if (pollTimeout(deadline) == 0) return Wait::kTimedOut;
       continue;
     }
-    if (!receive(MSG_DONTWAIT)) return Wait::kLost;
+    // Peek first and then take only what is used: callers poll fd() themselves, and bytes that
+    // were moved into the reader no longer make it readable.
+    const size_t held = reader_.buffered();
+    if (!receive(MSG_PEEK | MSG_DONTWAIT)) return Wait::kLost;
+    const size_t peeked = reader_.buffered() - held;
+    bool found = false;
+    if (!takeFrames(id, reply, &found)) return Wait::kLost;
+    // After a match the reader holds just the bytes behind the reply. All of them come from this
+    // peek, because the reader held no whole frame before it. Without a match every peeked byte
+    // is used: cut into frames or kept as the start of the next one.
+    const size_t behind = found ? reader_.buffered() : 0;
+    if (!discard(fd_.get(), peeked - behind)) {
+      lose("connection to the bus lost");
+      return Wait::kLost;
+    }
+    if (found) {
+      // The bytes behind the reply are still in the socket and will be read from there, so the
+      // reader must not keep its copy.
+      reader_ = FrameReader();
+      return Wait::kReply;
+    }
   }
 }
 
@@ -213,6 +262,8 @@
   Reply unused;
   bool found = false;
   *alive = connected();
+  // Notifications that came ahead of an awaited reply are queued already; those behind it are
+  // still in the socket, so the poll below reports them.
   // Reads while data waits, up to a budget: a flood is handled over several
   // calls instead of holding the caller here.
   for (size_t reads = 0; *alive && reads < kDrainReads; ++reads) {
